Two DNS-SD tests change process-wide state: the tests without the library and with a refused registration install their own service registrar, and the latter also sets STUB_DNSSD_REFUSE. If an ASSERT fails in between, the test returns without its cleanup. The installed registrar then still refers to a library that is already destroyed, and the stub may go on refusing registrations, so one failure can spread to unrelated tests or crash them. Both tests should leave the previous registrar and an unset variable behind however they end, and a test should confirm that the previous registrar comes back.

The two tests that start a CIPCServer_imp with their own registrar follow the same pattern. They keep the result of installServiceRegistrar in a local named previous, run the manager in a block, and call installServiceRegistrar(previous) as the last statement. The refusal test also sets STUB_DNSSD_REFUSE to "1" before the first block and unsets it between the two blocks. That cleanup is correct only if execution reaches it.

It does not always get there. Inside each block, ASSERT_TRUE(manager.offerService(0, L"", L"skat")) is a fatal check, and a fatal gtest check returns from the test function at once. The closing installServiceRegistrar(previous) is then skipped, and previous, the only handle this test has on the former registrar, is dropped with the other locals.

What stays installed is worse than merely the wrong registrar. CDnsSdRegistrar stores a CDnsSdLibrary& and does not own the library. The library is a local of the test, so it is destroyed during the same return, while the process-wide slot keeps the registrar alive. The next server that offers a service and does not install its own registrar probably calls registerService through that dangling reference. A test that does install its own is no cure either, because it saves the stale registrar as the previous one and puts it back afterwards.

Take the refusal test with offerService returning false in the first block. Under the present lines the test ends with STUB_DNSSD_REFUSE still "1" and with a registrar over a dead library installed. Any later test in the same process that registers through the stub is then refused, although nothing is wrong with it. Under the new lines the same failure unsets the variable and puts the previous registrar back before the library is destroyed, so the report contains only the check that really failed.

The cleanup therefore belongs in destructors, which run on every way out of a scope, including the return inside ASSERT_TRUE and an exception. InstalledRegistrar installs a CDnsSdRegistrar over a given library in its constructor, keeps what installServiceRegistrar returned, and reinstalls that in its destructor. RefusingStub does the same for the environment variable, with setenv in the constructor and unsetenv in the destructor. Both have their copy operations deleted, since a copy would run the cleanup twice.

A gtest fixture with TearDown looks like the obvious alternative, but it has the wrong order here. TearDown runs after the locals of the test body are gone, so a library declared in the body would already be destroyed while its registrar is still installed. The two tests also use different libraries, missing and the stub, so a shared fixture member would not fit well. Turning the ASSERT into an EXPECT would avoid the early return, but it would weaken the check and let the test go on with a manager that offers nothing.

The order of declaration matters, so I state it in the comment on InstalledRegistrar. It must come after the library, because locals are destroyed in reverse order and the registrar has to leave the slot while the library still exists. In the refusal test, RefusingStub stands before the manager in the first block. The variable therefore stays set until that manager is destroyed, as it does today, and the second block still starts with the variable unset and expects startServerWithoutHeartbeat to return true.

One order does change: the refusal test now installs the registrar before it sets the variable, not after. That is harmless, because constructing a CDnsSdRegistrar only stores the reference, and a registration should not happen until a manager starts. The case with no earlier registrar needs no special handling either. The saved pointer is then null, and installServiceRegistrar documents that null removes the registrar. The conditions and expected values of the existing checks stay as they are.

The restoration deserves a check of its own, because a mistake in InstalledRegistrar would stay silent in both tests that use it. The new test installs a registrar called outer, lets an InstalledRegistrar live and die in a nested block, and then calls installServiceRegistrar(previous). That call returns whatever was installed, so it must return outer. If the destructor forgot to restore, the call would return the inner registrar and the comparison would fail. The last call also puts back what was there before the test, and since the test has only an EXPECT_EQ and no fatal check, it cannot repeat the problem itself.

This test can use the library file that does not exist, because it never registers anything and needs only a CDnsSdLibrary object to refer to. For RefusingStub I add no separate test. The second block of the refusal test already depends on the variable being unset, since its start is expected to succeed, and it would fail if the destructor did not do its job.

@@ -63,6 +63,32 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> calls_;
+};
+
+// Installs a registrar over the library for as long as it lives, then puts the previous one back,
+// also when a failed ASSERT leaves the test early. Declare it after the library: the registrar
+// only refers to the library and must be gone before it.
+class InstalledRegistrar {
+public:
+    explicit InstalledRegistrar(CDnsSdLibrary& library)
+        : previous_(installServiceRegistrar(std::make_shared<CDnsSdRegistrar>(library)))
+    {
+    }
+    ~InstalledRegistrar() { installServiceRegistrar(previous_); }
+    InstalledRegistrar(const InstalledRegistrar&) = delete;
+    InstalledRegistrar& operator=(const InstalledRegistrar&) = delete;
+
+private:
+    std::shared_ptr<IServiceRegistrar> previous_;
+};
+
+// Makes the stub library refuse registrations for as long as it lives.
+class RefusingStub {
+public:
+    RefusingStub() { ::setenv("STUB_DNSSD_REFUSE", "1", 1); }
+    ~RefusingStub() { ::unsetenv("STUB_DNSSD_REFUSE"); }
+    RefusingStub(const RefusingStub&) = delete;
+    RefusingStub& operator=(const RefusingStub&) = delete;
 };
 
 template <class T>
@@ -98,7 +124,7 @@
     EXPECT_EQ(missing.browse(&ref, 0, 0, "_skat._tcp.", nullptr, nullptr, nullptr), CDnsSdLibrary::SERVICE_NOT_RUNNING);
     EXPECT_EQ(missing.socketOf(ref), -1);
 
-    auto previous = installServiceRegistrar(std::make_shared<CDnsSdRegistrar>(missing));
+    InstalledRegistrar installed(missing);
     {
         CIPCServer_imp manager;
         ASSERT_TRUE(manager.offerService(0, L"", L"skat"));
@@ -110,7 +136,6 @@
         EXPECT_NE(manager.getListeningPort(), 0);
         manager.closeAll();
     }
-    installServiceRegistrar(previous);
 }
 
 TEST(DnsSd, ARegisteredTableIsFoundResolvedAndWithdrawn)
@@ -268,25 +293,37 @@
 {
     CDnsSdLibrary library(SKAT_STUB_DNSSD);
     ASSERT_TRUE(library.isLoaded());
-    ::setenv("STUB_DNSSD_REFUSE", "1", 1);
     // With STUB_DNSSD_REFUSE set, the stub refuses registrations. Starting reports false but still
     // leaves the manager serving, and after the variable is unset the same start succeeds.
-    auto previous = installServiceRegistrar(std::make_shared<CDnsSdRegistrar>(library));
-    {
+    InstalledRegistrar installed(library);
+    {
+        RefusingStub refusing;
         CIPCServer_imp manager;
         ASSERT_TRUE(manager.offerService(0, L"", L"skat"));
         EXPECT_FALSE(manager.startServerWithoutHeartbeat(nullptr));
         EXPECT_EQ(manager.getState(), IPC_SERVER);
         manager.closeAll();
     }
-    ::unsetenv("STUB_DNSSD_REFUSE");
     {
         CIPCServer_imp manager;
         ASSERT_TRUE(manager.offerService(0, L"", L"skat"));
         EXPECT_TRUE(manager.startServerWithoutHeartbeat(nullptr));
         manager.closeAll();
     }
-    installServiceRegistrar(previous);
+}
+
+// The tests above rely on this to leave no registrar behind that refers to
+// a library of theirs.
+TEST(DnsSd, ARegistrarInstalledForAScopeGivesWayToThePreviousOne)
+{
+    CDnsSdLibrary missing("/nonexistent/libdns_sd.so.1");
+    const auto outer = std::make_shared<CDnsSdRegistrar>(missing);
+    auto previous = installServiceRegistrar(outer);
+    {
+        InstalledRegistrar inner(missing);
+    }
+    // Installing returns the registrar it replaces, which must be the outer one again.
+    EXPECT_EQ(installServiceRegistrar(previous), outer);
 }
 
 } // namespace
